When the side-boss focus tests fail, their output rarely says what went wrong. A failed NaN check reports only false, without the focus point that came back. The tests that compare two fades call by call print long lists that gtest cuts short, or points as raw bytes, so the call where the runs part is hard to find. Failures of these checks should show the offending point readably, with enough detail to tell one NaN from another, and the comparisons should name the first call that differs and both values. What passes or fails must stay the same.

The weakness is in what these checks say when they fail, not in what they check. `isQuietNaN` returns a plain `bool`, so `EXPECT_TRUE` around it can only print the expression and that it was false. The point that was tested is lost, although it is the first thing I would want to know. A finite point means a character was counted that should not have been. A NaN with other bits means the right branch ran but produced the wrong value.

The comparisons of two runs have a different problem. `EXPECT_EQ(flagged.second, moved.second)` compares whole vectors of list sizes, and gtest prints only the first 32 entries of a container. The fade takes 90 frames according to `kFadeFrames`, so a record normally disappears well after entry 32. If `moved` drops to 1 at index 91 and `flagged` only at index 95, the present message shows two identical rows of 2s followed by an ellipsis. With the new check the same failure reads "call 91: 2, expected 1".

The hidden-character test is worse off, because `EXPECT_EQ(hidden, flagged)` compares a pair of a point vector and a final size. `Vec3` declares no stream operator, so gtest probably falls back to dumping each point as 12 raw bytes, again for the first 32 points only. The point loop in the flagged test does give the index, but its values suffer from the same byte dump, and it reports every later call as well once the runs have parted.

I want one readable form for a point and one comparison that stops at the first difference. Each focus point builds on the weights left by the previous call, so the first differing call is the one worth reading, and the later ones mostly follow from it. The point's text carries nine significant digits, which are enough to tell any two finite floats apart, and then the bits of each component in hex. The bits matter for the NaN check: `0xffc00000` is also a NaN, yet `isQuietNaN` rejects it, and a decimal rendering alone would leave the reader puzzled.

The obvious alternative is a `PrintTo` overload for `Vec3`, which gtest would pick up everywhere. It would have to live in namespace `Vx`, and defining it in a single test source means that gtest's printer templates for `Vec3` could differ between the translation units of one test binary. That breaks the one-definition rule, and it still would not solve the limit of 32 entries. Functions that return `::testing::AssertionResult` stay local to the anonymous namespace, and `EXPECT_TRUE` already knows how to print their message, so the existing calls of `isQuietNaN` need no change.

The strictness has to stay as it is. `isQuietNaN` keeps the same three bit comparisons. The list comparison checks the lengths first and then uses the element type's own `==`, which is what `EXPECT_EQ` used, so a NaN point still counts as different from itself. In the hidden test I split the pair: the points go through the new comparison, while the final size keeps an `EXPECT_EQ`. Both carry the flag bits in their message, so a failure for `SWITCH_FLAG_VISIBLE` says 512.

Two small differences appear only on failure. A length mismatch in the flagged test no longer aborts the test through `ASSERT_EQ`. The comparison returns before it indexes anything, and the remaining checks do not depend on equal lengths. The points also produce one failure instead of one per differing call. The verdict is the same in both cases.

The text building needs `<sstream>` and `<string>`, which I include directly. The template needs a text form for sizes as well as points, so both overloads have to be declared before it. I do not plan separate tests for these helpers: the passing path is exercised by the existing cases, and the failure text can be checked by temporarily changing an expected value.

@@ -5,6 +5,8 @@
 #include <bit>
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "camera/tGameCamera.h"
@@ -23,9 +25,42 @@
     bool isPlayer() const override { return true; }
 };
 
-bool isQuietNaN(const Vec3& v) {
-    return std::bit_cast<uint32_t>(v.x) == 0x7fc00000u && std::bit_cast<uint32_t>(v.y) == 0x7fc00000u &&
-           std::bit_cast<uint32_t>(v.z) == 0x7fc00000u;
+// A point for failure messages: nine digits tell any two finite floats apart, the bits one NaN
+// from another.
+std::string describe(const Vec3& v) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ") bits" << std::hex << std::showbase;
+    for (float component : {v.x, v.y, v.z}) out << " " << std::bit_cast<uint32_t>(component);
+    return out.str();
+}
+
+std::string describe(size_t count) {
+    return std::to_string(count);
+}
+
+// Whether two runs gave the same on every call. A failure names the first call that differs:
+// gtest itself prints only the first 32 entries of a list, and a fade ends long after those.
+template <class T>
+::testing::AssertionResult sameOnEveryCall(const std::vector<T>& actual, const std::vector<T>& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " calls, expected " << expected.size();
+    }
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (!(actual[i] == expected[i])) {
+            return ::testing::AssertionFailure()
+                   << "call " << i << ": " << describe(actual[i]) << ", expected " << describe(expected[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult isQuietNaN(const Vec3& v) {
+    if (std::bit_cast<uint32_t>(v.x) == 0x7fc00000u && std::bit_cast<uint32_t>(v.y) == 0x7fc00000u &&
+        std::bit_cast<uint32_t>(v.z) == 0x7fc00000u) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << describe(v) << ", expected 0x7fc00000 in each";
 }
 
 // The player in team 0 with characters around her, and a side-boss component on a camera
@@ -197,9 +232,8 @@
     };
     const auto moved = run(false);
     const auto flagged = run(true);
-    EXPECT_EQ(flagged.second, moved.second);
-    ASSERT_EQ(flagged.first.size(), moved.first.size());
-    for (size_t i = 0; i < moved.first.size(); ++i) EXPECT_EQ(flagged.first[i], moved.first[i]) << i;
+    EXPECT_TRUE(sameOnEveryCall(flagged.second, moved.second)) << "size of the focus list";
+    EXPECT_TRUE(sameOnEveryCall(flagged.first, moved.first)) << "focus point";
     EXPECT_EQ(moved.second.back(), 1u);
     // Other bits of word 3 do not matter.
     EXPECT_EQ(tCharacter::SWITCH_FLAG_NO_FOCUS, 0x2000u);
@@ -299,7 +333,8 @@
     EXPECT_EQ(flagged.second, 1u);
     for (uint32_t bits : {tCharacter::SWITCH_FLAG_VISIBLE, tCharacter::SWITCH_FLAG_DISP}) {
         const auto hidden = run(bits);
-        EXPECT_EQ(hidden, flagged) << bits;
+        EXPECT_TRUE(sameOnEveryCall(hidden.first, flagged.first)) << "focus point, flag bits " << bits;
+        EXPECT_EQ(hidden.second, flagged.second) << "final size of the focus list, flag bits " << bits;
     }
 }
 
